The UI benchmarks can report a time for a different case from the one they name. The hit-test benchmarks accept any hit at the top-most and bottom-most points, so a point that lands on the panel behind a button still passes. The rebuild benchmark is described as the rebuild after a panel is shown, yet half of its iterations hide the panel. Each hit benchmark should stop with an error unless it finds exactly the element meant, and the rebuild figure should cover only showing, after confirming that the panel really goes and returns. A shift in the rebuild figure is expected.

The header comment promises hit tests at the top-most button, at the bottom-most button and at a gap that hits nothing, plus the rebuild that follows a panel being shown. The code keeps that promise only loosely. In two places a benchmark can time something else and still print a plausible number, which is worse than a failure, because the hit-test numbers are compared with a stated goal of under 2 us.

The first place is `hitAt`. It takes `expectHit` and compares it with whether `hitTest` returned non-null. That settles the gap case, where null is the whole answer. For the other two points it is too weak: the buttons sit on image panels, and an `Image` takes the pointer by default, so a point that misses its button probably still finds the panel. The result is non-null and the check passes, although the button was never hit.

A concrete example is the top-most point, computed as `{960 + 720 + 140, 540 - 260 - 180}`, which is (1820, 100). The 140 and the 180 repeat offsets from the loop, where the last button of a panel sits at x = 140 and y = -180. Suppose someone narrows the column step from 140 to 100 and forgets the constant. The last button then sits at x = 60 and, being 120 wide, ends at x = 120, so the point at 140 misses it. `hitTest` probably returns the panel, `(panel != nullptr) != true` is false, and the benchmark runs on under the name `BM_HitTopMost`. When the comparison is with the button itself, the panel is not equal to it and the benchmark stops with the "menu layout" error.

The natural fix is to keep the expected object next to the point. I introduce a small `Spot` that holds both, and the three `glm::vec2` members of `Menu` become spots. The gap keeps a null object, so one equality covers all three cases and the `expectHit` flag is no longer needed. Passing a second member pointer to `hitAt` would also work, but then a call could pair the wrong point with the wrong object, and the gap would need a special value.

The objects have to be recorded where the buttons are made. The bottom-most button is the first one of the first panel. The top-most button is simply the last one created, so assigning it on every turn of the loop leaves the right one in place. That matches the order documented for the element list, in which later siblings come later and the hit test walks backwards. The label made after each button is a child of it, but a `Text` lets the pointer through unless told otherwise, so the button is still the expected answer with the layout as it stands.

The second place is `BM_RebuildAfterShowingAPanel`. It starts with `shown = true` and flips the flag at the top of each iteration, so the first iteration hides the panel, the second shows it, and so on. By the header's own count, a panel with 12 buttons and 12 labels is 25 elements out of 200. Two consecutive iterations therefore rebuild lists of 175 and 200 elements, and the reported mean belongs to neither case. It also mixes the cost of disabling 25 objects with the cost of enabling them.

I make every iteration do the same thing: hide the panel and run a hit test with the timer paused, then show the panel and run the hit test with the timer running. The untimed hit test matters, because it makes the list settle without the panel, so the timed part starts from the state a real menu would be in. `PauseTiming` and `ResumeTiming` have some overhead of their own, but the work between them is a whole list rebuild reported in microseconds, so I accept that. Timing the hide and show pair together would avoid the overhead, but it would still not be the figure the name promises.

There is also a blind spot in the point that this benchmark uses. The top-most button is on the last panel, so hiding the first panel never changes the answer there, and a stale list would look fine. Before the loop I therefore hide the panel and require nothing at the bottom-most point, then show it and require the first button again. Inside the loop I keep the top-most point, since it is found first and adds the least walking to the rebuild being measured.

`BM_IdlePointerStep` also reads `topMost`, so it has to pass the point of the spot to `moveMouse`. Its position and its allocation counter stay as they are. The header comment needs to say that a wrong element stops the benchmark and that hiding is not timed.

The checks themselves are what should be pinned down: the exact button at both button points, null in the gap, null at the first button while its panel is hidden, and that button again afterwards. The rebuild figure will not be comparable with earlier readings, because the 175-element half is gone from the mean. The loops of the three hit benchmarks still time one `hitTest` call at the same coordinates, so those figures keep their meaning.

@@ -1,8 +1,10 @@
 // Cost of the UI's hot paths on a menu-sized screen of 200 elements: 8 image panels in a 4x2
 // grid, each holding 12 buttons (image + button) with a text label. Hit tests are timed at the
 // top-most button (found first), the bottom-most one (found last) and a gap that hits nothing;
-// the goal is under 2 us each. Also timed: building the draw list, an idle pointer step (which
-// must allocate nothing) and the element-list rebuild that follows a panel being shown.
+// the goal is under 2 us each, and a point that finds anything but the element meant stops its
+// benchmark with an error. Also timed: building the draw list, an idle pointer step (which must
+// allocate nothing) and the element-list rebuild that follows a panel being shown (hiding it
+// again is not timed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// A screen point and the object a hit test must find there (null: nothing).
+struct Spot {
+    glm::vec2 point{0.0f};
+    const engine::SceneObject* object = nullptr;
+};
+
 struct Menu {
     engine::Runtime rt;
     engine::SceneObject* firstPanel = nullptr;
-    glm::vec2 topMost{0.0f}, bottomMost{0.0f}, gap{0.0f};
+    Spot topMost, bottomMost, gap;
 
     Menu() {
         engine::SceneObject& canvas = rt.createObject("Canvas");
@@ -33,28 +41,33 @@
                 button.transform().setLocalPosition({-140.0f + 140.0f * (b % 3), 180.0f - 120.0f * (b / 3), 0});
                 button.add<engine::Image>(engine::ImageDef{.sprite = "button"});
                 button.add<engine::Button>();
+                if (p == 0 && b == 0) bottomMost.object = &button;
+                topMost.object = &button;  // the last one made stays
                 engine::SceneObject& label = rt.createObject("Label", &button);
                 label.add<engine::UiRect>(engine::UiRectDef{.size = {120, 40}});
                 label.add<engine::Text>(engine::TextDef{.text = std::to_string(b + 1)});
             }
         }
-        topMost = {960 + 720 + 140, 540 - 260 - 180};       // last panel, last button
-        bottomMost = {960 - 720 - 140, 540 + 260 + 180};    // first panel, first button
-        gap = {960 - 480, 540};                              // between the panel rows
+        topMost.point = {960 + 720 + 140, 540 - 260 - 180};       // last panel, last button
+        bottomMost.point = {960 - 720 - 140, 540 + 260 + 180};    // first panel, first button
+        gap.point = {960 - 480, 540};                              // between the panel rows
         rt.frame(1.0f / 60.0f);
     }
+
+    // Whether a hit test at the spot finds exactly the object meant to be there.
+    bool finds(const Spot& spot) { return rt.ui().hitTest(spot.point) == spot.object; }
 };
 
-void hitAt(benchmark::State& state, glm::vec2 Menu::*where, bool expectHit) {
+void hitAt(benchmark::State& state, Spot Menu::*where) {
     Menu menu;
-    const glm::vec2 point = menu.*where;
-    if ((menu.rt.ui().hitTest(point) != nullptr) != expectHit) state.SkipWithError("menu layout");
-    for (auto _ : state) benchmark::DoNotOptimize(menu.rt.ui().hitTest(point));
+    const Spot spot = menu.*where;
+    if (!menu.finds(spot)) state.SkipWithError("menu layout");
+    for (auto _ : state) benchmark::DoNotOptimize(menu.rt.ui().hitTest(spot.point));
 }
 
-void BM_HitTopMost(benchmark::State& state) { hitAt(state, &Menu::topMost, true); }
-void BM_HitBottomMost(benchmark::State& state) { hitAt(state, &Menu::bottomMost, true); }
-void BM_HitNothing(benchmark::State& state) { hitAt(state, &Menu::gap, false); }
+void BM_HitTopMost(benchmark::State& state) { hitAt(state, &Menu::topMost); }
+void BM_HitBottomMost(benchmark::State& state) { hitAt(state, &Menu::bottomMost); }
+void BM_HitNothing(benchmark::State& state) { hitAt(state, &Menu::gap); }
 BENCHMARK(BM_HitTopMost);
 BENCHMARK(BM_HitBottomMost);
 BENCHMARK(BM_HitNothing);
@@ -68,7 +81,7 @@
 
 void BM_IdlePointerStep(benchmark::State& state) {
     Menu menu;
-    menu.rt.input().moveMouse(menu.topMost);
+    menu.rt.input().moveMouse(menu.topMost.point);
     const long long before = bench::allocations.load();
     for (auto _ : state) menu.rt.ui().processInput();
     state.counters["allocations"] = static_cast<double>(bench::allocations.load() - before);
@@ -77,11 +90,19 @@
 
 void BM_RebuildAfterShowingAPanel(benchmark::State& state) {
     Menu menu;
-    bool shown = true;
+    // The bottom-most button is on the first panel, so it must go and come back with it.
+    menu.firstPanel->setActive(false);
+    const bool gone = menu.finds({menu.bottomMost.point, nullptr});
+    menu.firstPanel->setActive(true);
+    if (!gone || !menu.finds(menu.bottomMost)) state.SkipWithError("panel not hidden and shown");
     for (auto _ : state) {
-        shown = !shown;
-        menu.firstPanel->setActive(shown);
-        benchmark::DoNotOptimize(menu.rt.ui().hitTest(menu.topMost));
+        // Untimed: hide the panel and let the list settle without it.
+        state.PauseTiming();
+        menu.firstPanel->setActive(false);
+        benchmark::DoNotOptimize(menu.rt.ui().hitTest(menu.topMost.point));
+        state.ResumeTiming();
+        menu.firstPanel->setActive(true);
+        benchmark::DoNotOptimize(menu.rt.ui().hitTest(menu.topMost.point));
     }
 }
 BENCHMARK(BM_RebuildAfterShowingAPanel)->Unit(benchmark::kMicrosecond);
